The test of the menu entry that starts a publishing rule from the WordPress rule says that the rule goes into the selected group, but it never checks which group the rule ends up in. It also passes if the name conflict on a second import is settled without asking, and nothing covers the answer that accepts the overwrite. We want these tests to confirm the group, including when there is more than one and after the editor is opened again, to confirm that the question is asked, and to cover an accepted overwrite. Otherwise a misplaced or duplicated rule could go unnoticed.

The test name ends in IntoTheSelectedGroup, and the comment above the first import says that the import goes into the group selected in the tree. What the lines then do is select topLevelItem(0), trigger the menu entry and compare names() with a list holding WordPress. A list of rule names says nothing about groups, so the promise in the test's name is not backed by a check here.

The second import has the same gap and one more. It selects topLevelItem(0) again, so both imports aim at the same place. If the import ignored the selection and always used the first group, the outcome would be identical. Telling those two behaviours apart needs a second group and an import into each.

The other gap is in how the declined overwrite is scripted. ScriptedPrompts answers an unscripted question with No, which is also what the scripted false says. Suppose the import stopped asking and quietly numbered the new rule. names() would still be WordPress and WordPress(1), and the present comparison would pass. One trace of the question is that the scripted answer has been taken from the queue, so I check that prompts.answers is empty after the import.

The accepting answer needs a case of its own. With answers set to true, the name is taken and the person agrees to overwrite, so the stored names should still be the single WordPress. Here an import that fails to ask is caught by the names as well, because WordPress(1) would appear. After that I take the one row id from the tree, select it and read E_URLpost, which should hold the interface's address. This shows that the surviving rule is usable in the editor. It does not prove that each column was written again, and I do not claim that it does.

For the group check I want a lookup that starts from what is stored. groupOf takes a rule name, reads its id from rule_post and finds the tree node with that id. It then returns the id of the node's parent, because rows hang below their groups in GroupTree. If the rule has no node, it returns a marker text that matches no group id, so the comparison fails with a readable value and no null pointer is followed. Querying the group column directly would be the alternative, but that would tie the test to a column name that these tests do not otherwise use.

The case with two groups takes the default group's id first and then calls addGroup. The order matters, because the tree may sort the new group before the old one, and topLevelItem(0) would then mean something else. From there on the groups are addressed by id through groupItem, so their position no longer plays a part. The first import goes into the default group and the second into the added one.

Rule names are checked over the whole table, not per group, so the second import meets the taken name even though it goes elsewhere. That is why this case also scripts false and expects WordPress(1) in the added group. Using both groups has a further benefit. On loading, the tree moves rows without a valid group into the group with the highest id, which is probably the added one. A rule stored without its group could therefore look right in the added group, while the rule expected in the default group would give it away.

The tree's nodes show what the open editor believes, so I repeat both group checks on a fresh editor. Resetting the pointer and calling open() again builds the tree from the database. I reset first so that two editors do not exist over the same connection at once. This relies on addGroup writing the group immediately, which is probably the case because it returns an id.

Take a default group with id 1, an added group with id 2, and an import that wrongly always uses the first group. The present lines select the first group twice and get WordPress and WordPress(1), so they pass. Under the new lines the names still match, but groupOf for WordPress(1) returns 1 where 2 is expected, and the test fails. With a correct import, the two lookups return 1 and 2 both before and after reopening.

Now take an import that numbers the duplicate without asking. The present lines see the two expected names and pass. With the new check, prompts.answers still holds its one false value, so the expectation that it is empty fails. With the question in place, the value is consumed and the check passes.

Selecting a group and triggering the entry now happens in several places, so I put the pair into importInto, next to startFromPreset. The existing test uses it for both of its imports, and its comparisons of the names stay as they are. The new cases are separate tests, because each needs a database without rules at the start, and a failure then points at one behaviour.

@@ -32,6 +32,8 @@
         context.reopenWorkQuery = [] {};
         test::OpenEditor(editor, context);
     }
+    // The group at the top of the tree; ask before adding groups, which may sort above it.
+    QString defaultGroupId() const { return GroupTree::groupIdOf(editor->tree()->topLevelItem(0)); }
     void startFromPreset()
     {
         // The entry is found by its exact label, so a renamed menu item fails here through
@@ -45,6 +47,11 @@
         // A non-fatal failure: the test goes on, and the check of the stored names then fails too.
         ADD_FAILURE() << "no menu entry for the WordPress rule";
     }
+    void importInto(const QString& groupId)
+    {
+        editor->tree()->setCurrentItem(editor->tree()->groupItem(groupId));
+        startFromPreset();
+    }
     QStringList names() const
     {
         QSqlQuery q(folder.db());
@@ -55,6 +62,15 @@
         while (q.next())
             list << q.value(0).toString();
         return list;
+    }
+
+    // The id of the group the stored rule of that name hangs under in the tree.
+    QString groupOf(const QString& name) const
+    {
+        const QString id = test::QueryValue(
+            folder, QStringLiteral("SELECT id FROM rule_post WHERE name='%1'").arg(name));
+        const QTreeWidgetItem* rule = editor->tree()->rowItem(id);
+        return rule ? GroupTree::groupIdOf(rule->parent()) : QStringLiteral("<none>");
     }
 
     test::TestFolder folder;
@@ -70,8 +86,8 @@
     open();
     // The import goes into the group selected in the tree, so a group is selected before each
     // import.
-    editor->tree()->setCurrentItem(editor->tree()->topLevelItem(0)); // the default group
-    startFromPreset();
+    const QString group = defaultGroupId();
+    importInto(group);
     ASSERT_EQ(names(), QStringList{QStringLiteral("WordPress")});
     // The prompts shown must mention the interface's host; on failure all of them are printed.
     EXPECT_TRUE(prompts.shown.join(u'\n').contains(QStringLiteral("example.com")))
@@ -80,6 +96,7 @@
     // The editor shows the new rule with the interface's addresses and parameters.
     const QString id = editor->tree()->selectedRowId();
     ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(groupOf(QStringLiteral("WordPress")), group);
     EXPECT_EQ(test::FindControl<QLineEdit>(editor.get(), "E_URLpost")->text(),
               QStringLiteral("http://example.com/mossgrove-wp.php"));
     auto* grid = test::FindControl<QTableWidget>(editor.get(), "G_para");
@@ -90,10 +107,48 @@
         << params.join(u',').toStdString();
 
     // A second time the name is taken: kept apart under a new name when not overwritten.
-    editor->tree()->setCurrentItem(editor->tree()->topLevelItem(0));
     // The one scripted answer declines the overwrite, so the second import is stored beside the
     // first under a numbered name.
     prompts.answers = {false};
-    startFromPreset();
+    importInto(group);
+    // An unscripted question is answered No too: the used-up script shows that it was asked.
+    EXPECT_TRUE(prompts.answers.empty());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("WordPress"), QStringLiteral("WordPress(1)")}));
 }
+
+TEST_F(WordPressPresetTest, AcceptedOverwriteKeepsOneRule)
+{
+    open();
+    const QString group = defaultGroupId();
+    importInto(group);
+    prompts.answers = {true};
+    importInto(group);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("WordPress")});
+
+    const QStringList ids = editor->tree()->rowIds();
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_TRUE(editor->tree()->selectRow(ids.first()));
+    EXPECT_EQ(test::FindControl<QLineEdit>(editor.get(), "E_URLpost")->text(),
+              QStringLiteral("http://example.com/mossgrove-wp.php"));
+}
+
+TEST_F(WordPressPresetTest, EachImportStaysInTheGroupSelectedForIt)
+{
+    open();
+    const QString group = defaultGroupId();
+    const QString added = editor->tree()->addGroup();
+    ASSERT_FALSE(added.isEmpty());
+    importInto(group);
+    // A name is taken over all groups, so the second rule is numbered in its own group too.
+    prompts.answers = {false};
+    importInto(added);
+    EXPECT_EQ(groupOf(QStringLiteral("WordPress")), group);
+    EXPECT_EQ(groupOf(QStringLiteral("WordPress(1)")), added);
+
+    // A new editor reads the groups from the database.
+    editor.reset();
+    open();
+    EXPECT_EQ(groupOf(QStringLiteral("WordPress")), group);
+    EXPECT_EQ(groupOf(QStringLiteral("WordPress(1)")), added);
+}
